When CheckPlace refuses a manifest, manifest_problem hardly helps the person who has to mend it. A file cut short, a misplaced comma and a missing "Run" all give the same sentence, and a bad entry of "Outputs" is reported without saying which entry or which member is at fault. We want the problem to say where the JSON breaks, which needed members are missing or of the wrong kind, and which entry is meant, counted from 1. Today's sentences should stay at the start of the message, and the same manifests should be accepted as now.

CheckPlace reads the manifest into a string, parses it with RapidJSON, and looks up "Run" and "Outputs". If the parse failed, or "Run" is absent or not a string, or "Outputs" is absent or not an array, it stores the one sentence "it is not a manifest of casemix group" and returns. Five different faults therefore collapse into one text, although the code has already told them apart when it evaluates the condition.

The loop over "Outputs" has the same weakness. A single condition tests "File", "Size" and "SHA256", and any failure gives the sentence that an entry lacks one of the three. The sentence is also slightly misleading: a "Size" of -1 is present, but IsUint64 refuses it, so the message says that something is lacking when it is really of the wrong kind. The check for a name with a slash quotes the name, but not the entry it stands in.

The information is cheap to recover. After a failed parse the document holds an error code and a byte offset, and json.h already includes the RapidJSON header with the English error messages. For the members, the pointer from Find says whether a member is absent, and the value itself says what it is. Nothing has to be read from the disk again.

I want the test and the message to come from one source. If I kept the two long conditions and added separate code to explain a failure, the two could drift apart, and a refused manifest could end up with an empty explanation. So I describe each needed member once, as a name, a pointer to the RapidJSON type test, and the words for what is wanted. One function walks such a table and returns a text that is empty when every member can be used. CheckPlace then refuses exactly when that text is not empty.

The tests in the tables are the ones the conditions use today: IsString for "Run", "File" and "SHA256", IsArray for "Outputs", and IsUint64 for "Size". The set of accepted manifests therefore does not move. Once the text is empty, the pointers that Find returns for these members cannot be null, so the code that dereferences them afterwards stays sound. I leave a comment at the first such place, because the null test no longer stands beside it.

An alternative would be a structured result, with an entry number and a member name as fields of PlaceCheck. That means changing the header and whatever presents the result, which is more than this need justifies. manifest_problem is already a free text meant for a person, and a longer text in the same field reaches that person without any other change.

The existing wording deserves care. The batch tests search manifest_problem for "not a file beside it", and other code may probably search for the other two sentences. I therefore keep each present sentence whole at the start of its message and put the details after it. A search for a substring still succeeds, while a comparison of the whole text for equality would notice the difference, and I accept that because the difference is the purpose of the change.

For a parse error, a byte offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. The loop runs over the text before the offset, adding one to the column for each byte, and starting a new line after each line feed. The column counts bytes and not letters, which I state in the comment, since a name outside ASCII earlier on the same line shifts it. Taking the part before the offset with string_view's substr also caps an offset beyond the end of the text.

Take a manifest of four lines: an opening brace, then a line with two spaces and "Run": "r1" without a comma, then a line with two spaces and "Outputs": [], then the closing brace. Under the present lines the result is only "it is not a manifest of casemix group". Under the new lines the same sentence is followed by ": line 3, column 3: " and RapidJSON's reason, because the parser stops at the quotation mark that opens "Outputs". The missing comma belongs just before that point, so the reader looks in the right place.

Now take a valid document whose second "Outputs" entry has the "File" "spells.csv", a "Size" of -1 and no "SHA256". Today the message names three members and no entry. With the change, the sentence continues with ": entry 2: "Size" is -1, not a whole number of bytes; "SHA256" is missing". Both faults appear together, so the reader does not have to mend one and run the check again to learn of the other.

Describing a wrong value needs one decision. For an object, an array or a string I give only the kind, because the contents could be long. A number, true, false or null is shown by its own text, written by a RapidJSON Writer, since "a number, not a whole number of bytes" would leave the reader guessing. Thus 12.0 is shown as 12.0, which makes it clear why IsUint64 refuses it.

Some odd shapes need an answer of their own. A document that is an array, or an entry that is a plain string, has no members to list, so the text says what it is and that it is not an object. An empty file is a parse error at offset 0 and comes out as line 1, column 1. RapidJSON's reasons may end in a full stop, while the sentences in this file do not, so I drop a final one to keep the texts alike.

The flow around the messages stays as it is. The first bad entry still ends the check, outputs measured before it stay in the result, and a non-empty manifest_problem keeps whole() false. The entry number is a counter that starts at 0 and is raised at the top of each pass, so the first entry is 1. The comment about IsUint64 refusing -1 and 12.0 moves to the table that now holds that test.

A test should pin down the position for a missing comma on a known line and for a text cut off in the middle, without fixing RapidJSON's own wording. It should also cover a document without "Run", a document that is an array, a second entry with both faults above, and a name with a slash in the second entry, which should still contain "not a file beside it" and now end with "(entry 2)". A sound manifest should still leave manifest_problem empty.

@@ -4,7 +4,8 @@
  * "Run" and "Outputs", the second refuses a manifest that lacks them. HashFile supplies the sizes
  * and digests that CheckPlace compares with the recorded ones, so a file counts as unchanged by
  * its content, not its times. CheckPlace gathers its findings in a PlaceCheck, and whole() sums
- * them up. No state is kept between calls.
+ * them up. A refused manifest is reported with what is wrong in it and where. No state is kept
+ * between calls.
  */
 #include "batch/run_manifest.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "batch/durable_file.h"
 #include "plugin/fingerprint_document.h"
@@ -80,6 +82,72 @@
   if (!object.IsObject()) return nullptr;
   const auto found = object.FindMember(name);
   return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// A member that CheckPlace cannot do without: its name, the test its value has to pass, and what
+// that test asks for, in the words of a message.
+struct NeededMember {
+  const char* name;
+  bool (rapidjson::Value::*fits)() const;
+  const char* wanted;
+};
+
+constexpr NeededMember kManifestMembers[] = {
+    {"Run", &rapidjson::Value::IsString, "a string"},
+    {"Outputs", &rapidjson::Value::IsArray, "an array"},
+};
+
+// The spellings are those FileEntry writes. IsUint64 refuses -1 and 12.0 alike.
+constexpr NeededMember kEntryMembers[] = {
+    {"File", &rapidjson::Value::IsString, "a string"},
+    {"Size", &rapidjson::Value::IsUint64, "a whole number of bytes"},
+    {"SHA256", &rapidjson::Value::IsString, "a string"},
+};
+
+// What a value is, for a message. Numbers, true, false and null are shown by their own text, so
+// that a "Size" of -1 reads as -1.
+std::string Described(const rapidjson::Value& value) {
+  if (value.IsObject()) return "an object";
+  if (value.IsArray()) return "an array";
+  if (value.IsString()) return "a string";
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Names each needed member that is missing or of another kind, with "; " between them. Empty when
+// all of them can be used.
+template <size_t kCount>
+std::string MembersProblem(const rapidjson::Value& object, const NeededMember (&needed)[kCount]) {
+  if (!object.IsObject()) return "it is " + Described(object) + ", not an object";
+  std::string problem;
+  for (const NeededMember& member : needed) {
+    const rapidjson::Value* value = Find(object, member.name);
+    if (value != nullptr && (value->*member.fits)()) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += "\"" + std::string(member.name) + "\"";
+    problem += value == nullptr ? std::string(" is missing")
+                                : " is " + Described(*value) + ", not " + member.wanted;
+  }
+  return problem;
+}
+
+// Where the parser stopped in `text`, and its reason. Line and column count from 1; the column
+// counts bytes, not letters.
+std::string ParseProblem(const std::string& text, const rapidjson::Document& document) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char byte : std::string_view(text).substr(0, document.GetErrorOffset())) {
+    ++column;
+    if (byte != '\n') continue;
+    ++line;
+    column = 1;
+  }
+  std::string reason = rapidjson::GetParseError_En(document.GetParseError());
+  // The problems worded in this file end without a full stop.
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
 }
 
 }  // namespace
@@ -237,12 +305,16 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   rapidjson::Document manifest;
   manifest.Parse(text.c_str(), text.size());
-  const rapidjson::Value* run = manifest.HasParseError() ? nullptr : Find(manifest, "Run");
-  const rapidjson::Value* outputs = manifest.HasParseError() ? nullptr : Find(manifest, "Outputs");
-  if (run == nullptr || !run->IsString() || outputs == nullptr || !outputs->IsArray()) {
-    check.manifest_problem = "it is not a manifest of casemix group";
+  if (const std::string problem = manifest.HasParseError()
+                                      ? ParseProblem(text, manifest)
+                                      : MembersProblem(manifest, kManifestMembers);
+      !problem.empty()) {
+    check.manifest_problem = "it is not a manifest of casemix group: " + problem;
     return check;
   }
+  // MembersProblem has found both, each of its kind, so neither pointer is null.
+  const rapidjson::Value* run = Find(manifest, "Run");
+  const rapidjson::Value* outputs = Find(manifest, "Outputs");
   check.run = run->GetString();
   if (const rapidjson::Value* ended = Find(manifest, "Ended"); ended && ended->IsString()) {
     check.ended = ended->GetString();
@@ -253,21 +325,27 @@
     }
   }
   std::set<std::string> named;
+  // The entry's place in "Outputs", counted from 1, for the messages.
+  size_t number = 0;
   for (const rapidjson::Value& entry : outputs->GetArray()) {
+    ++number;
     const rapidjson::Value* file = Find(entry, "File");
     const rapidjson::Value* size = Find(entry, "Size");
     const rapidjson::Value* sha256 = Find(entry, "SHA256");
-    // IsUint64 refuses -1 and 12.0 alike. One bad entry ends the check; outputs already measured
-    // stay in the result, but manifest_problem keeps whole() false.
-    if (file == nullptr || !file->IsString() || size == nullptr || !size->IsUint64() ||
-        sha256 == nullptr || !sha256->IsString()) {
-      check.manifest_problem = "an entry of \"Outputs\" lacks its \"File\", \"Size\" or \"SHA256\"";
+    // One bad entry ends the check; outputs already measured stay in the result, but
+    // manifest_problem keeps whole() false. Past this test none of the three pointers is null.
+    if (const std::string problem = MembersProblem(entry, kEntryMembers); !problem.empty()) {
+      check.manifest_problem =
+          "an entry of \"Outputs\" lacks its \"File\", \"Size\" or \"SHA256\": entry " +
+          std::to_string(number) + ": " + problem;
       return check;
     }
     const std::string name = file->GetString();
     // A manifest names files beside it, never a path elsewhere.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-      check.manifest_problem = "\"Outputs\" names \"" + name + "\", which is not a file beside it";
+      check.manifest_problem = "\"Outputs\" names \"" + name +
+                               "\", which is not a file beside it (entry " +
+                               std::to_string(number) + ")";
       return check;
     }
     named.insert(name);
